For a comparison question anchored on a named source, the direct-support valve can accept passages that never state a term their text is required to contain: a matching title is enough. For other questions, each passage's own text must carry those terms. Make the valve judge a comparison's required terms by the text of its qualifying passages too, so that unsupported evidence isn't accepted.

The profile keeps `requiredTextTerms`, the terms that a passage's text has to contain. For a question that is no comparison, `hitSupport` tests each of them with `set.has(t)`, where `set` holds the terms of the hit's text. For a comparison it skips that test, because the terms may be spread over several passages, and `retrievalHasDirectLexicalSupport` checks them later with `covered.contains(t)`. But `covered` is filled from `match.terms`, and a visible source name puts all of `sourceAnchorTerms` into `match.terms`, even those the text lacks. A required term that is also an anchor term is therefore satisfied by a title.

Take a comparison with the anchor phrase "2024 report", "2024" in `requiredTextTerms`, and support terms "budget", "staffing", "2024" and "report". Two qualifying hits from different documents show that source name; one text says only "budget" and the other only "staffing". At present `covered` holds all four terms, so the required-term check passes, and without identity phrases the valve returns true from the two documents. With the text asked instead, the set of required terms found is empty, 0 is less than 1, and the answer is false. If one of the two texts does contain "2024", the set has size 1 and the answer stays true, so the terms may still be spread over passages.

I want one definition of "required and in the text", so I put it in a small helper, `requiredTermsInText`, which asks only the hit's term set. `hitSupport` compares the size of its result with the size of `requiredTextTerms` unless the question is a comparison. The valve merges the results of the qualifying hits into `requiredInText` and compares the sizes at the end, much as it already does with `identities`. Both are sets of distinct terms drawn from `requiredTextTerms`, so equal sizes mean that none is missing.

Taking the anchor terms out of `covered` is the other obvious way, but `covered` also feeds `coveredSupport`, where the credit from a source name is deliberate, so that would lower coverage for questions this problem does not concern. A new field on `directRetrievalHitMatch` would change a public struct for something only the valve needs. The text sets are already at hand in `cut.sets`, so no passage is cut a second time. The helper does give up the early exit of the present loop, which hardly matters for so few terms.

For a question that is no comparison the result stays the same, since each qualifying hit has already passed the full test. One side effect goes the other way: a required term outside the support and anchor terms could never enter `covered`, whereas now a text can satisfy it. That case probably does not arise, and accepting it matches how single passages are judged. Tests should pin down a comparison whose required number stands only in the titles, which must fail, and the same hits with the number in one qualifying text, which must pass.

@@ -81,21 +81,24 @@
   return profile;
 }
 
+// The profile's required terms that the passage text itself carries; set holds the terms of that
+// text. A term shown only by the source's name is not among them.
+TermSet requiredTermsInText(const retrievalTermSet& set, const directRetrievalSupportProfile& profile) {
+  TermSet out;
+  for (const std::string& t : profile.requiredTextTerms) {
+    if (set.has(t)) out.insert(t);
+  }
+  return out;
+}
+
 directRetrievalHitMatch hitSupport(const store::Hit& hit, const std::vector<std::string>& hitWords,
                                    const retrievalTermSet& set, const directRetrievalSupportProfile& profile) {
   directRetrievalHitMatch match;
-  bool requiredTextSatisfied = true;
   // In a comparison the required terms may be spread over several passages, so a single hit is not
   // held to them here; retrievalHasDirectLexicalSupport checks them over all qualifying hits
   // together.
-  if (!profile.comparison) {
-    for (const std::string& t : profile.requiredTextTerms) {
-      if (!set.has(t)) {
-        requiredTextSatisfied = false;
-        break;
-      }
-    }
-  }
+  const bool requiredTextSatisfied =
+      profile.comparison || requiredTermsInText(set, profile).size() == profile.requiredTextTerms.size();
   bool hasTopicDistinctive = false;
   for (const std::string& t : profile.supportTerms) {
     if (!set.has(t)) continue;
@@ -107,7 +110,7 @@
   bool anchorsSatisfied = true;
   // A visible source name credits all its terms at once, even those the text lacks. As match.terms
   // is a set, a term found both ways counts once in matched, which is why the count is taken
-  // afterwards.
+  // afterwards. The credit does not meet a required text term; requiredTermsInText decides those.
   if (!profile.sourceAnchorPhrase.empty()) {
     anchorsSatisfied = hitHasVisibleSourcePhrase(hit, profile.sourceAnchorPhrase);
     if (anchorsSatisfied) match.terms.insert(profile.sourceAnchorTerms.begin(), profile.sourceAnchorTerms.end());
@@ -210,10 +213,13 @@
   TermSet covered;
   std::unordered_set<int64_t> identities;
   std::unordered_set<std::string_view> documents;
+  // Kept apart from covered, which also holds anchor terms credited from a source name.
+  TermSet requiredInText;
   bool concentrated = false;
   for (size_t i = 0; i < admitted.size(); ++i) {
     directRetrievalHitMatch match = hitSupport(admitted[i], cut.words[i], cut.sets[i], profile);
     if (!match.qualifies) continue;
+    requiredInText.merge(requiredTermsInText(cut.sets[i], profile));
     // Only qualifying hits add coverage; terms seen in a rejected passage do not help the list as
     // a whole.
     covered.insert(match.terms.begin(), match.terms.end());
@@ -231,10 +237,9 @@
   // and the answer is false.
   if (coveredSupport < required || 2 * coveredSupport < n) return false;
   // For a question that is no comparison, hitSupport has already held each qualifying hit to these
-  // terms; for a comparison this is where they are enforced.
-  for (const std::string& t : profile.requiredTextTerms) {
-    if (!covered.contains(t)) return false;
-  }
+  // terms; for a comparison this is where they are enforced. Both sets hold distinct terms, so a
+  // smaller size means that some required term is in no qualifying text.
+  if (requiredInText.size() < profile.requiredTextTerms.size()) return false;
   if (!profile.comparison) return concentrated;
   // The set holds distinct phrase positions, so equal sizes mean that each compared thing was
   // found in some qualifying hit.
